The print preview test checks that the window opens fitted to the page width, but it does so with a paint function that paints nothing. The fitting is therefore never checked against a real page, and no check says that the preview shows what the caller painted. Please have the window test run with one page and with several, and confirm that the preview shows that many pages, painted on the caller's printer. Also cover a preview that asks for its pages again, including after the paper is turned to landscape, because users do this from the open window.

The window test hands `execPrintPreview` an empty lambda, `[](QPrinter*) {}`, with a comment saying that it looks only at the window. That was reasonable for title and geometry, but the same test also reads the zoom a second time, after the preview is shown and `processEvents` has run. The comment at that second reading says that it sees the finished pages. With an empty paint function, nothing is ever painted that could become a page.

This matters because fitting to the width is a relation between a page and a window. `zoomMode()` reports the mode that is set, and it reports it whether or not there is something to fit. So the comparison of `zoomModeShown` with `FitToWidth` passes today without a page having been laid out. As far as I know, Qt skips the fitting when the preview holds no page, which would make the second reading little more than a repeat of the first.

The second gap is the content of the preview. The contract in the header is that the paint request calls `paint` and that it prints on `printer`. The closing checks of the existing paint test compare the list of painted printers with the single caller's printer, and that pins the call itself. They say nothing about how many pages the preview ends up with, so nothing pins that what the caller paints is what the user sees.

The smallest useful step is to give the window test something to show. I add a helper, `paintPages`, that opens a `QPainter` on the given printer, draws a frame on each page and calls `newPage` between pages. The frame only gives each page some content. I want no text or fonts involved, because the tests count pages and do not judge how they look.

The number of pages becomes a second data column beside `withParent`. The two existing rows keep their names and get one page each, and a third row opens the preview over a form with three pages. Turning every combination into a row would add little, since the parent decides the screen and the page count decides the content. One row with several pages is enough to show that the geometry and zoom checks hold there too.

`PreviewLook` gains a `pageCount` field whose default is 0. That follows the rule stated in the struct, that the defaults differ from what the test expects, so a dialog that never comes up cannot pass. `lookAt` fills the field right after the second zoom reading, when the dialog has been shown and the pending events have run. If the `QPrintPreviewWidget` is not found, the count stays 0 and the comparison fails, which is the outcome I want there.

Take the row with three pages as an example. Under the present lines, the paint function is called and returns at once, the preview probably holds no page, and both zoom comparisons still pass. Under the new lines, the paint function paints three pages, `look.pageCount` has to be 3, and the zoom comparisons then describe a preview that really holds those pages. If the paint function were not connected, the count would stay at 0, but the test would stop even before that comparison, at the check that the list of painted printers is not empty.

The paint function in the window test also records the printer that it receives. I check that the list is not empty and that every entry is the caller's printer, by comparing `painted.count(&printer)` with `painted.size()`. I deliberately do not demand exactly one call. How often the dialog asks for its pages while it is being shown is Qt's own business, and a test of this wrapper should not break if a Qt version asks twice.

The remaining cases concern the open preview. A user can change the paper from the preview's toolbar, and Qt then asks for the pages afresh. That only works if the caller's function stays connected for as long as the dialog lives and is called again with the current state. A connection that served a single request would satisfy the window test, so this needs cases of its own.

The first of these cases calls `updatePreview`, which is a public slot of `QPrintPreviewWidget`, after changing what the paint function will paint. It starts with `pagesToPaint` at 3, reads the count, sets `pagesToPaint` to 1 and asks again. The expected readings are 3 and then 1. I go down rather than up because a smaller second count shows that the old pages are replaced, whereas leftovers from the first painting would give a larger number.

The second case sets the printer to portrait explicitly, shows the preview and calls `setLandscapeOrientation`. The paint function records the orientation from `paper->pageLayout()` on each call, and the last recorded value has to be `QPageLayout::Landscape`. Setting portrait first matters, because a machine whose default printer is already landscape could otherwise pass without the second request. The case also reads the zoom mode after the turn, since the page should still be fitted to the width once its shape has changed.

I considered emitting `paintRequested` by hand in these cases too, which the header offers to tests. That proves the connection, but it bypasses the part of Qt that collects the painted pages, so the page count would have nothing to do with the emission. Showing the dialog and using the widget's public slots goes the same way as a real user's request. I also considered comparing `zoomFactor()` with a computed value, but it depends on the page borders and scroll bars that Qt draws, so I stay with the mode.

All new readings are taken inside the answer function and compared after `execPrintPreview` returns. A failing `QCOMPARE` returns from the function it stands in, and inside the lambda that would not fit its `int` result. The variables start at values that the checks reject: 0 for the counts, `CustomZoom` for the zoom mode and an empty list for the orientations. If the widget is missing, the answer returns `QDialog::Rejected` early and the comparisons fail afterwards.

Two comments have to follow. The opening comment says that the answer only records what it sees, which does not fit answers that ask for pages again or turn the paper, so it should say that the answer acts for the user as well. The remark about the empty paint function goes away together with that function. The existing checks on title, parent, geometry, zoom and the toolbar action stay as strict as they are, and I expect them to hold with real pages because the contract in the header promises the fitting without any condition on the content.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared print preview by answering its dialog in code: how the window looks when it
- * comes up, and whether a paint request reaches the caller's function. A DialogResponder gets the
- * dialog that execPrintPreview opens, and its answer becomes the dialog's result. The answer only
- * records what it sees, and the checks follow once execPrintPreview has returned.
+ * comes up, whether a paint request reaches the caller's function, and whether the pages shown are
+ * the ones this function paints, also when they are asked for again. A DialogResponder gets the
+ * dialog that execPrintPreview opens, and its answer becomes the dialog's result. The answer acts
+ * for the user and records what it sees; the checks follow once execPrintPreview has returned.
  */
 #include "gui/PrintPreview.h"
 #include "widgets/DialogResponder.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,6 +32,8 @@
     QRect geometry;
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
     QPrintPreviewWidget::ZoomMode zoomModeShown = QPrintPreviewWidget::CustomZoom;
+    // Read once the dialog is shown, as it has no pages before.
+    int pageCount = 0;
     bool fitWidthChecked = false;
     QPrinter* printer = nullptr;
 };
@@ -50,6 +55,7 @@
     // pages.
     QCoreApplication::processEvents();
     look.zoomModeShown = pages ? pages->zoomMode() : QPrintPreviewWidget::CustomZoom;
+    look.pageCount = pages ? pages->pageCount() : 0;
     preview->hide();
     // Finds the toolbar button's action by the object name Qt gives it; if there is none, the flag
     // stays false and the check fails.
@@ -59,6 +65,17 @@
     return look;
 }
 
+// Stands for a caller's report: paints count pages, each with a frame, so that none is empty.
+void paintPages(QPrinter* paper, int count)
+{
+    QPainter painter(paper);
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            paper->newPage();
+        painter.drawRect(painter.viewport());
+    }
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject
@@ -69,20 +86,25 @@
     void mostOfTheScreenFittedToWidth_data();
     void mostOfTheScreenFittedToWidth();
     void paintRequestReachesThePaint();
+    void pagesAskedForAgainReplaceTheOldOnes();
+    void turnedPaperIsPaintedAgain();
 };
 
 void PrintPreviewTest::mostOfTheScreenFittedToWidth_data()
 {
     QTest::addColumn<bool>("withParent");
+    QTest::addColumn<int>("pageCount");
     // The parent also decides which screen the size is measured against: its own, or the primary
     // one without a parent.
-    QTest::newRow("over a form") << true;
-    QTest::newRow("without a parent") << false;
+    QTest::newRow("over a form") << true << 1;
+    QTest::newRow("without a parent") << false << 1;
+    QTest::newRow("several pages over a form") << true << 3;
 }
 
 void PrintPreviewTest::mostOfTheScreenFittedToWidth()
 {
     QFETCH(bool, withParent);
+    QFETCH(int, pageCount);
     QWidget form;
     form.resize(300, 200);
     QWidget* parent = withParent ? &form : nullptr;
@@ -95,8 +117,12 @@
             look = lookAt(preview);
         return int(QDialog::Rejected);
     });
-    // The paint function is empty, as this test looks only at the window.
-    execPrintPreview(&printer, parent, [](QPrinter*) {});
+    // Real pages, so that the zoom read from the shown dialog has something to fit.
+    QList<QPrinter*> painted;
+    execPrintPreview(&printer, parent, [&](QPrinter* paper) {
+        painted << paper;
+        paintPages(paper, pageCount);
+    });
 
     QCOMPARE(responder.dialogCount(), 1);
     QCOMPARE(look.title, QStringLiteral("Предварительный просмотр"));
@@ -119,6 +145,11 @@
     // QRect::center() gives whole pixels, so two centred rectangles can differ slightly; two
     // pixels in all, across and down together, are allowed.
     QVERIFY((look.geometry.center() - available.center()).manhattanLength() <= 2);
+    // How often the dialog asks while it comes up is left to Qt, but it must ask, and always with
+    // the caller's own printer.
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.count(&printer), painted.size());
+    QCOMPARE(look.pageCount, pageCount);
     QCOMPARE(look.zoomMode, QPrintPreviewWidget::FitToWidth);
     QCOMPARE(look.zoomModeShown, QPrintPreviewWidget::FitToWidth);
     QVERIFY(look.fitWidthChecked);
@@ -145,5 +176,60 @@
     QCOMPARE(painted, (QList<QPrinter*>{&printer}));
 }
 
+void PrintPreviewTest::pagesAskedForAgainReplaceTheOldOnes()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    DialogResponder responder;
+    int pagesToPaint = 3;
+    int countShown = 0;
+    int countAgain = 0;
+    responder.setDialogAnswer([&](QDialog* dialog) {
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        if (!pages)
+            return int(QDialog::Rejected);
+        dialog->show();
+        QCoreApplication::processEvents();
+        countShown = pages->pageCount();
+        // Fewer pages than before, so that any left over from the first painting would be counted.
+        pagesToPaint = 1;
+        pages->updatePreview();
+        countAgain = pages->pageCount();
+        dialog->hide();
+        return int(QDialog::Rejected);
+    });
+    execPrintPreview(&printer, nullptr, [&](QPrinter* paper) { paintPages(paper, pagesToPaint); });
+    QCOMPARE(countShown, 3);
+    QCOMPARE(countAgain, 1);
+}
+
+void PrintPreviewTest::turnedPaperIsPaintedAgain()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Set here, as the default printer of the machine could start with landscape.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    DialogResponder responder;
+    QPrintPreviewWidget::ZoomMode zoomModeTurned = QPrintPreviewWidget::CustomZoom;
+    responder.setDialogAnswer([&](QDialog* dialog) {
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        if (!pages)
+            return int(QDialog::Rejected);
+        dialog->show();
+        QCoreApplication::processEvents();
+        pages->setLandscapeOrientation();
+        zoomModeTurned = pages->zoomMode();
+        dialog->hide();
+        return int(QDialog::Rejected);
+    });
+    // The paper as the paint function finds it, one entry for each request.
+    QList<QPageLayout::Orientation> orientations;
+    execPrintPreview(&printer, nullptr, [&](QPrinter* paper) {
+        orientations << paper->pageLayout().orientation();
+        paintPages(paper, 1);
+    });
+    QVERIFY(!orientations.isEmpty());
+    QCOMPARE(orientations.last(), QPageLayout::Landscape);
+    QCOMPARE(zoomModeTurned, QPrintPreviewWidget::FitToWidth);
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "PrintPreviewTest.moc"
